The anchored byte search only builds for x86: it includes the SSE2 header unconditionally and writes its position filter directly in SSE2 intrinsics, so a 64-bit ARM build, or one for any other processor, stops at this file. The search should also build on those targets, use NEON on little-endian 64-bit ARM and fall back to plain C++ elsewhere, with the same results everywhere. Defining ANCHORED_SEARCH_PORTABLE at build time should select the plain C++ filter on any target, so that it can be tested on an ordinary x86 machine. Default x86-64 builds should keep using SSE2.

The filter is tied to x86 in two ways. The include of emmintrin.h has no condition around it, so a compiler for another processor stops there before it reaches any search code. Even without that include, the type __m128i and the _mm_ intrinsics appear in the constructor of the filter, in CTerm, in Combine and in Matches, so nothing in the filter compiles without SSE2.

What the filter actually needs from the processor is small. It fills sixteen bytes with one value, loads sixteen unaligned bytes, compares two blocks for equality, combines comparison results with "and" or "or", and turns four blocks of results into a 64-bit mask. None of that is specific to SSE2. The rest of Combine is a loop over m_terms that never looks inside a block.

So I put those operations behind one small struct, CBytes, and define it once for each kind of target. Combine, Matches and CTerm then use CBytes and contain no intrinsics. The alternative is to give each target its own version of Combine and Matches, but that would repeat the choice between "all terms" and "any term" and the order of the four blocks in three places. That logic decides which positions survive, so I want it written once.

Another possibility is to skip the filter on other targets and compare every position in full. The search would still be correct, but it would discard the whole idea of anchors, and the new targets would run a different algorithm from the one exercised on x86. Keeping blocks of sixteen and groups of sixty-four everywhere means that the same positions are read in the same order, and only the way a block is compared differs.

The choice is made by the preprocessor. I test __SSE2__ for the x86 version, because x86-64 compilers of the GCC and Clang family define it by default. A 32-bit x86 build without SSE2 enabled gets the plain version instead. I do not want a choice at run time, since both SSE2 on x86-64 and NEON on 64-bit ARM are part of the baseline, and a run-time check would add a branch for nothing.

For ARM I require __AARCH64EL__ as well as __ARM_NEON. The pairwise addition vpaddq_u8 on sixteen bytes exists only in the 64-bit instruction set, so 32-bit ARM has to go elsewhere. The little-endian condition matters because the weights are written as one 64-bit constant and the result is read back as one 64-bit lane, so both depend on byte order. A big-endian or 32-bit ARM target simply gets the plain version.

The mask is the one operation that NEON lacks. SSE2 has _mm_movemask_epi8, which gives sixteen bits for a block, and the present code shifts four of those results into place. For NEON I mask each comparison byte with a weight that repeats 01, 02, 04 up to 80 over every eight bytes, and then add neighbours three times. After the three additions each run of eight bytes has become one byte of the mask. The weights within a run are distinct bits, so the additions never carry.

A concrete case shows that the masks agree. Take a single term with the byte 41 at offset 3, and a group starting at p in which only data[p + 8] and data[p + 23] hold 41 within the bytes that the term loads. Under the present lines block0 matches at byte 5 and block1 at byte 4. The first movemask gives 0x20 and the second gives 0x10, which is shifted by sixteen, so Combine returns 0x100020.

The new SSE2 version performs the same shifts and returns 0x100020 too. On NEON, byte 5 of the first block keeps weight 0x20 and ends in byte 0 of the result, while byte 4 of the second block keeps weight 0x10 and ends in byte 2, which is again 0x100020. The plain version counts bytes through the four blocks and sets bits 5 and 20, which is the same number.

The starting value of the merge has to stay right for both modes. With ALL set, every block starts as all ones, so the first "and" leaves the first comparison unchanged; otherwise it starts as zero for the "or". Repeat with FF or 00 gives exactly these two values, and in the SSE2 version that is the same block as _mm_set1_epi8(-1) or _mm_setzero_si128() gives today.

The plain version stores its bytes in a std::array and works on them one by one. I considered packing them into 64-bit words and comparing eight bytes at once, but the usual trick for finding equal bytes in a word can flag a wrong neighbour unless it is written with care, and its mask would depend on byte order. Simple loops are easy to check, and a compiler can probably vectorise most of them. The plain mask is built with shifts, so it does not depend on byte order at all.

Code that only runs on rare targets tends to rot, so the plain version must be reachable on a normal development machine. That is the reason for ANCHORED_SEARCH_PORTABLE: when it is defined, neither the SSE2 nor the NEON branch is taken, whatever the processor. Without it, an x86-64 build still selects SSE2. The comment on the includes describes this, and the comment at the top and the one on BLOCK must stop naming SSE2 as the only means.

The memory that a group reads does not change. Matches loads sixteen bytes from data + p + term.m_offset, and each version of Load reads exactly BLOCK bytes from the address that it is given. SSE2 uses an unaligned load, vld1q_u8 needs only byte alignment, and the plain version copies bytes, so arbitrary positions in a save buffer stay valid. The static_assert that GROUP is four times BLOCK still guards the number of blocks passed to Bits.

For tests, the existing ones already pin down the results that matter: the marker search has to give 5000, 48 or -1 for known buffers, and the incremental search has to agree with FindFirstOfEach. The useful step is to build those tests and the fuzzer a second time with ANCHORED_SEARCH_PORTABLE defined, and to run them once on 64-bit ARM. A mistake in the order of the mask bits should show up there as a missed or late occurrence, especially for matches in the second, third and fourth block of a group. That needs build configuration outside this code, so it still has to be arranged.

@@ -1,12 +1,22 @@
 // One pass that finds the first occurrence of each of several patterns (FindFirstOfEach).
-// Sixty-four positions at a time are filtered with SSE2 on a few anchor bytes of each pattern;
+// Sixty-four positions at a time are filtered on a few anchor bytes of each pattern, with SSE2 or
+// NEON where the target has one of them and in plain C++ elsewhere;
 // only the positions that pass are compared in full, with the patterns that start with their
 // first byte. Anchors avoid 00 and FF, which fill saves, and sit at the end of a pattern where they
 // can, so that data holding a pattern with only its last byte changed fails the
 // filter; a lone pattern (the record marker) gets up to four.
 #include "ByteSearch.h"
 
+// What the filter compares with: SSE2 on x86, NEON on little-endian 64-bit ARM, plain C++ on any
+// other target. Defining ANCHORED_SEARCH_PORTABLE selects plain C++ on every target, so that it can
+// be tested on a machine that has SSE2 or NEON.
+#if defined(__SSE2__) && !defined(ANCHORED_SEARCH_PORTABLE)
+#define ANCHORED_SEARCH_SSE2
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON) && !defined(ANCHORED_SEARCH_PORTABLE)
+#define ANCHORED_SEARCH_NEON
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -14,8 +24,109 @@
 
 namespace
 {
-constexpr int64_t BLOCK = 16; // positions one SSE2 comparison filters
+constexpr int64_t BLOCK = 16; // positions one comparison filters
 constexpr int64_t GROUP = 64; // positions whose candidates are gathered before any is compared
+
+// Sixteen bytes, with the operations the filter needs. Equal gives FF for each byte that is equal
+// and 00 for each that is not; And, Or and Bits work on such results. Bits gives one bit for each
+// byte of four blocks, the lowest for the first byte of `a`.
+#if defined(ANCHORED_SEARCH_SSE2)
+struct CBytes
+{
+    __m128i m_bytes;
+
+    static CBytes Repeat(uint8_t byte) { return {_mm_set1_epi8(char(byte))}; }
+    static CBytes Load(const uint8_t* from) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))}; }
+    CBytes Equal(CBytes other) const { return {_mm_cmpeq_epi8(m_bytes, other.m_bytes)}; }
+    CBytes And(CBytes other) const { return {_mm_and_si128(m_bytes, other.m_bytes)}; }
+    CBytes Or(CBytes other) const { return {_mm_or_si128(m_bytes, other.m_bytes)}; }
+
+    static uint64_t Bits(CBytes a, CBytes b, CBytes c, CBytes d)
+    {
+        const auto bits = [](CBytes block) { return uint64_t(unsigned(_mm_movemask_epi8(block.m_bytes))); };
+        return bits(a) | bits(b) << BLOCK | bits(c) << (2 * BLOCK) | bits(d) << (3 * BLOCK);
+    }
+};
+#elif defined(ANCHORED_SEARCH_NEON)
+struct CBytes
+{
+    uint8x16_t m_bytes;
+
+    static CBytes Repeat(uint8_t byte) { return {vdupq_n_u8(byte)}; }
+    static CBytes Load(const uint8_t* from) { return {vld1q_u8(from)}; }
+    CBytes Equal(CBytes other) const { return {vceqq_u8(m_bytes, other.m_bytes)}; }
+    CBytes And(CBytes other) const { return {vandq_u8(m_bytes, other.m_bytes)}; }
+    CBytes Or(CBytes other) const { return {vorrq_u8(m_bytes, other.m_bytes)}; }
+
+    // Each byte of a run of eight keeps a bit of its own; adding neighbours three times then makes
+    // one byte of the result from each run.
+    static uint64_t Bits(CBytes a, CBytes b, CBytes c, CBytes d)
+    {
+        const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201));
+        const auto weigh = [&](CBytes block) { return vandq_u8(block.m_bytes, weights); };
+        const uint8x16_t low = vpaddq_u8(weigh(a), weigh(b));
+        const uint8x16_t high = vpaddq_u8(weigh(c), weigh(d));
+        const uint8x16_t fours = vpaddq_u8(low, high);
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+    }
+};
+#else
+struct CBytes
+{
+    std::array<uint8_t, size_t(BLOCK)> m_bytes;
+
+    static CBytes Repeat(uint8_t byte)
+    {
+        CBytes result;
+        result.m_bytes.fill(byte);
+        return result;
+    }
+
+    static CBytes Load(const uint8_t* from)
+    {
+        CBytes result;
+        std::copy_n(from, BLOCK, result.m_bytes.begin());
+        return result;
+    }
+
+    template <typename Operation>
+    CBytes Combine(const CBytes& other, Operation operation) const
+    {
+        CBytes result;
+        std::transform(m_bytes.begin(), m_bytes.end(), other.m_bytes.begin(), result.m_bytes.begin(), operation);
+        return result;
+    }
+
+    CBytes Equal(const CBytes& other) const
+    {
+        return Combine(other, [](uint8_t x, uint8_t y) { return uint8_t(x == y ? 0xFF : 0x00); });
+    }
+
+    CBytes And(const CBytes& other) const
+    {
+        return Combine(other, [](uint8_t x, uint8_t y) { return uint8_t(x & y); });
+    }
+
+    CBytes Or(const CBytes& other) const
+    {
+        return Combine(other, [](uint8_t x, uint8_t y) { return uint8_t(x | y); });
+    }
+
+    static uint64_t Bits(const CBytes& a, const CBytes& b, const CBytes& c, const CBytes& d)
+    {
+        uint64_t bits = 0;
+        int32_t i = 0;
+        for (const CBytes& block : {a, b, c, d})
+        {
+            for (uint8_t byte : block.m_bytes)
+            {
+                bits |= uint64_t(byte & 1) << i++;
+            }
+        }
+        return bits;
+    }
+};
+#endif
 
 struct CAnchor
 {
@@ -101,7 +212,7 @@
                 if (std::find(compared.begin(), compared.end(), anchor) == compared.end())
                 {
                     compared.push_back(anchor);
-                    m_terms.push_back({_mm_set1_epi8(char(anchor.m_byte)), anchor.m_offset});
+                    m_terms.push_back({CBytes::Repeat(anchor.m_byte), anchor.m_offset});
                 }
             }
             m_reach = std::max(m_reach, int64_t(patterns[size_t(k)].size()));
@@ -133,7 +244,7 @@
     // One comparison of the filter: sixteen bytes at the anchor's offset against its byte.
     struct CTerm
     {
-        __m128i m_needle; // the anchor's byte sixteen times
+        CBytes m_needle; // the anchor's byte sixteen times
         int32_t m_offset;
     };
 
@@ -142,13 +253,13 @@
     uint64_t Combine(const uint8_t* data, int64_t p) const
     {
         static_assert(GROUP == 4 * BLOCK);
-        const auto merge = [](__m128i combined, __m128i matches)
-        { return ALL ? _mm_and_si128(combined, matches) : _mm_or_si128(combined, matches); };
-        const __m128i unmerged = ALL ? _mm_set1_epi8(-1) : _mm_setzero_si128();
-        __m128i block0 = unmerged;
-        __m128i block1 = unmerged;
-        __m128i block2 = unmerged;
-        __m128i block3 = unmerged;
+        const auto merge = [](const CBytes& combined, const CBytes& matches)
+        { return ALL ? combined.And(matches) : combined.Or(matches); };
+        const CBytes unmerged = CBytes::Repeat(ALL ? 0xFF : 0x00);
+        CBytes block0 = unmerged;
+        CBytes block1 = unmerged;
+        CBytes block2 = unmerged;
+        CBytes block3 = unmerged;
         for (const CTerm& term : m_terms)
         {
             block0 = merge(block0, Matches(data, p, term));
@@ -156,15 +267,13 @@
             block2 = merge(block2, Matches(data, p + 2 * BLOCK, term));
             block3 = merge(block3, Matches(data, p + 3 * BLOCK, term));
         }
-        const auto bits = [](__m128i block) { return uint64_t(unsigned(_mm_movemask_epi8(block))); };
-        return bits(block0) | bits(block1) << BLOCK | bits(block2) << (2 * BLOCK) | bits(block3) << (3 * BLOCK);
+        return CBytes::Bits(block0, block1, block2, block3);
     }
 
     // Sixteen bytes from the term's offset, each all ones where it is the anchor's byte.
-    static __m128i Matches(const uint8_t* data, int64_t p, const CTerm& term)
-    {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + p + term.m_offset));
-        return _mm_cmpeq_epi8(bytes, term.m_needle);
+    static CBytes Matches(const uint8_t* data, int64_t p, const CTerm& term)
+    {
+        return CBytes::Load(data + p + term.m_offset).Equal(term.m_needle);
     }
 
     // The active patterns ordered by their first byte, with where each byte's run starts.
